The keyboard's language setting is only understood when it holds exactly "en", "de" or "es". A stored locale identifier such as "de_AT", "es-419" or "deu_DE" counts as unusable, although it clearly names a keyboard language. Asking for the current language then answers with the first enabled language and overwrites the setting, so the user's choice is lost.

Well-formed locale identifiers, including three-letter language codes and trailing "@" keywords, should count as the user's choice. The setting should then hold the plain code, whether or not that language is enabled. `fromString` must keep its exact match.

The language setting is read in `currentLanguage`, which takes the stored text and passes it to `fromString<KeyboardLanguage>`. That function is documented as an exact match of a language code, so it accepts "en", "de" and "es" and rejects everything else. A value such as "de_AT" leaves `stored` empty, exactly as "fr" does.

The consequence is worse than a wrong answer for one call. `userChoice` is `storedCode && stored`, so it is false for "de_AT". The loop over `availableLanguages()` then takes the first enabled language and, because `userChoice` is false, writes that language through `setCurrentLanguage`. The text that named German is gone after a single question.

Take "de_AT" stored with English and German both enabled. Under the present lines `stored` is empty, the loop stops at English, "en" replaces "de_AT" and English is returned. Every later read finds a valid "en", so nothing is left to show that the user ever picked German. Callers such as the mood and translate view controllers ask for `currentLanguageCode`, so they get the wrong language as well.

Identifiers of this shape are not exotic in this code. The table itself carries "en_US", "de_DE" and "es_ES" as spell checker languages beside the plain codes, and the dialect keys are written in the style of "en-US". Any writer that stores a locale or a dialect instead of the bare language produces a value that means something and is nevertheless discarded.

The obvious shortcut is to loosen `fromString`, and I decide against it. Its contract is an exact match, and other code may use it to validate a code, where "de_AT" should stay invalid. The tolerance belongs only where the stored setting is interpreted. I therefore add a separate helper, `languageOfIdentifier`, in the unnamed namespace, and `currentLanguage` consults it only after the exact match has failed.

The helper works on the structure of the identifier, not on a bare prefix. It drops everything from the first "@", because locale identifiers may carry keywords there, as in "en_US@rg=gbzzzz". It then takes the text before the first "-" or "_" and compares it with the codes in the table. A prefix test would be shorter, but it would read a word such as "description" as German, and a setting that holds such text is better treated as unusable.

The language part may also be a three-letter code, since "deu_DE" names German just as well as "de_DE". I put "eng", "deu" and "spa" into a new column, `threeLetterCode`, so that each language's codes stay together in `kRows`. The column sits directly after `code`, and each row gains its value at the same position. The order of the rows does not change, which matters because `rowOf` uses the enum value as the index.

The remaining parts have to look like subtags: one to eight ASCII letters or digits each. That covers regions such as "AT", scripts such as "Latn" and numeric areas such as "419". For "de_" the part after the separator is empty, so the helper returns `std::nullopt` and the value is replaced by the fallback as it is today. I prefer this strictness, because a recognised value now counts as a deliberate choice and damaged text should not. The language part itself is compared with its case intact, in line with the exact match of `fromString`.

With "de_AT" stored and both languages enabled, the new lines behave as follows. `fromString` fails and `languageOfIdentifier` cuts the text at "_", finds the German row and accepts "AT". `stored` becomes `KeyboardLanguage::german`, "de" is written and `userChoice` is true. From there the call proceeds as if "de" had been stored all along, so German is the answer.

The case with German disabled and English enabled shows why the plain code is written before the flags matter. At present "en" replaces "de_AT" here too. With the change "de" is stored and `userChoice` is true, so the loop returns English without writing the fallback. That is what the comment above the function promises for a plain "de", and German comes back once it is enabled again.

I could leave the longer text in the setting and interpret it at each read. Writing the plain code is better, because the setting then holds one of the three values that `setCurrentLanguage` itself stores, and any other reader probably expects exactly those. `saveObject` tells its observers synchronously, so an observer may ask for the current language from inside the write. It then finds a plain code, for which `fromString` succeeds, so the nested call does not shorten anything again.

Dereferencing `storedCode` inside the new branch is safe. When nothing usable as text is stored, `value_or("en")` supplies a code that parses, so `stored` is set and the branch is skipped. An absent value therefore still reads as English and is not mistaken for a choice, which is the distinction that `userChoice` exists to make.

One existing comment becomes false and has to follow. After the loop it says that nothing is written when no language is enabled and that the stored code survives whatever it is. A code such as "fr" does survive there, but "de_AT" has already become "de" by then. The comment at the top of the file and the examples above `currentLanguage` also need the new case, since both describe when a read can write.

A test should store "de_AT" with German enabled and expect German and a stored "de", then repeat it with German disabled and expect the first enabled language while "de" stays. "es-419", "deu_DE" and "en_US@rg=gbzzzz" cover the other accepted shapes. "fr", "fr_FR", "de_" and "description" should still give way to the fallback, and `fromString<KeyboardLanguage>("de_AT")` should still return nothing. A last case with every language disabled should return English and leave "de" where "de_AT" was stored.

@@ -2,11 +2,12 @@
  * Maps the keyboard's languages to their codes, dialects and settings flags, and works out which
  * language is in effect. One constant table answers the free functions. The manager combines it
  * with the shared settings, which it fetches anew for each question and does not cache. Asking for
- * the current language can also write: an unusable stored code is replaced by the first enabled
- * language.
+ * the current language can also write: a stored locale identifier such as "de_AT" is replaced by the
+ * plain code of its language, and an unusable stored code by the first enabled language.
  */
 #include "StiloraKeyboard/TextEngine/KeyboardLanguage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "SharedAppKit/Environment/Environment.h"
@@ -22,6 +23,8 @@
 struct Row {
   KeyboardLanguage language;
   std::string_view code;
+  // Only understood when a stored locale identifier is read; never written.
+  std::string_view threeLetterCode;
   std::string_view textCheckerLanguage;
   DialectKey dialect;
   std::string_view fallbackName;
@@ -32,15 +35,50 @@
 // The rows must stand in the order of the enum, because rowOf uses the enum value as the index:
 // german is 1 and so reads the second row.
 constexpr std::array<Row, 3> kRows{{
-    {KeyboardLanguage::english, "en", "en_US", DialectKey::en_us, "American English",
+    {KeyboardLanguage::english, "en", "eng", "en_US", DialectKey::en_us, "American English",
      SharedSettingsKey::stiloraKeyboardEnglishEnabled, true},
-    {KeyboardLanguage::german, "de", "de_DE", DialectKey::de, "German",
+    {KeyboardLanguage::german, "de", "deu", "de_DE", DialectKey::de, "German",
      SharedSettingsKey::stiloraKeyboardGermanEnabled, false},
-    {KeyboardLanguage::spanish, "es", "es_ES", DialectKey::es_es, "Spanish",
+    {KeyboardLanguage::spanish, "es", "spa", "es_ES", DialectKey::es_es, "Spanish",
      SharedSettingsKey::stiloraKeyboardSpanishEnabled, false},
 }};
 
 const Row& rowOf(KeyboardLanguage language) { return kRows[static_cast<std::size_t>(language)]; }
+
+// Locale identifiers are written with either one: "de-AT" and "de_AT".
+constexpr std::string_view kSubtagSeparators = "-_";
+constexpr std::size_t kMaxSubtagLength = 8;
+
+// Whether `text` can follow a separator in a locale identifier: one to eight ASCII letters or
+// digits, as in "AT", "Latn" or "419".
+bool isSubtag(std::string_view text) {
+  if (text.empty() || text.size() > kMaxSubtagLength) return false;
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The keyboard language that a locale identifier names: German for "de_AT", "deu-DE" and
+// "de_DE@rg=atzzzz". None for another language ("fr_FR"), for a longer word that merely starts with
+// a code ("description") and for a malformed identifier ("de_"). fromString stays the exact match.
+std::optional<KeyboardLanguage> languageOfIdentifier(std::string_view identifier) {
+  // Keywords after "@" refine the locale but do not change its language.
+  const std::string_view tag = identifier.substr(0, identifier.find('@'));
+  std::size_t separator = tag.find_first_of(kSubtagSeparators);
+  const std::string_view languageCode = tag.substr(0, separator);
+  const auto row = std::ranges::find_if(kRows, [languageCode](const Row& candidate) {
+    return candidate.code == languageCode || candidate.threeLetterCode == languageCode;
+  });
+  if (row == kRows.end()) return std::nullopt;
+  // The region and the other subtags do not matter, but they have to be well-formed, so that
+  // damaged text does not pass for the user's choice.
+  while (separator != std::string_view::npos) {
+    const std::size_t start = separator + 1;
+    separator = tag.find_first_of(kSubtagSeparators, start);
+    if (!isSubtag(tag.substr(start, separator - start))) return std::nullopt;
+  }
+  return row->language;
+}
 
 }  // namespace
 
@@ -103,7 +141,8 @@
 }
 
 // With "de" stored but German disabled, English is returned and "de" stays. With "fr" stored,
-// English off and Spanish on, Spanish is returned and "es" replaces "fr".
+// English off and Spanish on, Spanish is returned and "es" replaces "fr". With "de_AT" stored, "de"
+// replaces it whether or not German is enabled, and the answer is the one for a stored "de".
 KeyboardLanguage KeyboardLanguageManager::currentLanguage() const {
   // Kept in a local because the reference below is valid only while something owns the settings; a
   // temporary pointer would be gone after its own statement.
@@ -113,6 +152,13 @@
   std::optional<std::string> storedCode = raw ? raw->asString() : std::nullopt;
   // Nothing stored reads as English.
   auto stored = fromString<KeyboardLanguage>(storedCode.value_or("en"));
+  // A text that is no plain code may still be a locale identifier of a keyboard language. That is a
+  // choice too, so its plain code is stored before the flags are looked at. `storedCode` has a
+  // value here, because the default "en" always parses.
+  if (!stored) {
+    stored = languageOfIdentifier(*storedCode);
+    if (stored) setCurrentLanguage(*stored);
+  }
   // Testing `stored` alone would not do: with nothing stored the default "en" parses too, and
   // would pass for the user's choice.
   const bool userChoice = storedCode && stored;
@@ -120,12 +166,13 @@
   for (KeyboardLanguage language : availableLanguages()) {
     if (!isEnabled(language, settings)) continue;
     // A disabled choice stays stored: reading must not undo what the user
-    // picked. Only an unusable value (or none) gets the fallback written.
+    // picked, be it a plain code or a locale identifier. Only an unusable
+    // value (or none) gets the fallback written.
     if (!userChoice) setCurrentLanguage(language);
     return language;
   }
-  // Reached when no language is enabled. Nothing is written, so the stored code survives whatever
-  // it is.
+  // Reached when no language is enabled. No fallback is written, so even an unusable code such as
+  // "fr" survives; a locale identifier has already given way to its plain code above.
   return KeyboardLanguage::english;
 }
 
